xm_serialize does not know how long the file will be until it has written it. It therefore grows its buffer by doubling, so the returned block can be nearly twice the file's size. A pattern whose packed data exceeds the size limit is also found only after all its cells have been written out. Please have the file's length settled before writing starts, so that the caller gets a block of exactly *size bytes and an oversized pattern is refused before any output memory is allocated. The bytes produced, the modules accepted and the error report must stay as they are.

The serialiser appends to a Bytes buffer without knowing the final length. Every put_u8 calls bytes_reserve, which starts at 4096 bytes and doubles the capacity until the new data fits. xm_serialize then returns b.data as it stands, so the caller receives the whole capacity and not just the b.size bytes that are in use. For a file made mostly of sample data, the unused part can be almost as large as the file itself.

A concrete case shows the cost. I take 4 channels, one empty pattern of 64 rows and one instrument with a 16-bit sample of 1,100,000 frames. The header takes 60 + 276 = 336 bytes, the pattern takes 9 + 256 = 265, and the instrument takes 263 + 40 + 2,200,000. The file is 2,200,904 bytes long. The present doubling passes 2,097,152, which is too small, and stops at 4,194,304, so the caller holds about 2 MB that it never uses. With the length known first, the block is exactly 2,200,904 bytes.

The growth also has a cost while the file is being written. When realloc has to move the block, the old and the new block exist together and the data written so far is copied. A module with several large samples can go through this more than once. A single malloc of the right size avoids both the copy and the overlap.

The second weakness is in put_pattern. It writes a placeholder for the packed size, writes all the cells, measures what came out, and only then compares the result with max_packed_size. The function therefore has to return a bool, xm_serialize has to carry a fits flag through its two loops, and patch_u16 exists only to fill in the placeholder. The limit is really a rule about the module, so module_valid is the natural place for it, next to the row and cell checks.

Both problems have the same cause: no code can say how large something will be without writing it. Nothing in the format forces that. The header and the instrument record have fixed sizes, the sample data is frames times bits / 8 bytes, and only the packed cells vary. The size of a packed cell follows directly from which of its five fields are nonzero. I can therefore compute the whole length from the records with a small group of size functions.

The simplest alternative is to keep the growing buffer and shrink it with a final realloc. That would fix the size of the returned block, but the peak during writing would remain and the oversized pattern would still be written before it is refused. Another option is to run the put functions twice, once only to count. That needs a counting mode in the buffer and a special case for the sample data, and the packed size of a pattern would still need its own treatment, because its field comes before the cells. Explicit size functions answer both questions directly.

The risk of explicit sizes is that they can drift away from what the put functions write. I reduce that risk for cells by having cell_flags build the flag byte for both purposes. put_cell writes that byte, and packed_cell_size counts its set bits. Bit 7 is always set and stands for the flag byte itself, while each lower bit stands for one field that follows. Flags 0x83 therefore give 3 bytes, which matches the flag byte, a note and an instrument, and an empty cell with 0x80 gives 1.

For the remaining sections I want a mismatch to be detected and to do no harm. Bytes keeps a capacity, and put_u8 stores a byte only while size is below it, but advances size in either case. The sample data follows the same rule as one piece. At the end xm_serialize compares b.size with b.capacity, and any difference, too long or too short, frees the block and fails in the usual way. With the present layout the two are equal, so this check only matters if someone later changes a record without changing its size.

The failed flag then has no purpose. Today an allocation can fail in the middle of any section, so each write has to tolerate it and xm_serialize looks at the flag at the end. With one allocation before the first write, there is a single place to test for null. An allocation failure still ends in xm_fail_null, and *size is still 0 at that point, because it is set to 0 on entry and assigned again only on success.

The total needs some care with its type. One sample of 2^24 frames at 16 bits is already 2^25 bytes, and a module can hold many instruments, so file_size adds up in uint64_t. xm_serialize converts the total to size_t for the allocation and fails if the conversion changes the value. On a 64-bit build that comparison never fires, and on a narrower one it keeps the allocation from being smaller than the file.

The order of the checks in module_valid matters. packed_pattern_size reads rows times channels cells, so it may run only after the pattern is known to have cells and a row count in range. I place it after the loop that calls cell_valid, where both facts are established. The largest result is 256 x 32 x 6 = 49152, which int32_t holds easily. Moving the limit does not change which modules are refused, since the comparison is still "greater than max_packed_size" on the same number of bytes.

The limit gives a good boundary example. With 256 rows and 32 channels there are 8192 cells. If each has a note, an instrument and a volume but no effect or parameter, each packs to 4 bytes and the pattern to 32768, one more than 32767. Today those 32768 bytes are all written after the headers, and then the buffer is thrown away. With the new check, module_valid returns false and nothing is allocated. If one volume is cleared, the pattern packs to 32767 bytes and is accepted both before and after the change.

The file contents should not differ by a single byte. The packed-size field receives the same number, now computed before the cells instead of patched in after them. The sample length in the sample header comes from sample_size, which equals the former frames times unit for 8 and 16 bits. The callers I know of use xm_serialize with a size pointer or check that xm_save returns 1, so neither the signatures nor the results they rely on move.

A test should pin down the boundary pair of 32768 and 32767 packed bytes, with a null result and a size of 0 for the first and a buffer for the second. It should also compare *size with a length worked out by hand for a module that mixes an 8-bit sample, a 16-bit sample and an instrument without a sample, because that covers every branch of the size functions. The exact size of the block cannot be checked portably, but a run under an address sanitizer would catch a read just past *size, which the spare capacity hides today.

@@ -11,9 +11,10 @@
 // The limit of 2^24 frames is shared by sample_valid and xm_sample_alloc. At 16 bits its byte
 // length of 2^25 still fits the 32-bit length field.
 constexpr int32_t max_sample_frames = int32_t{1} << 24;
-// The 60 bytes before this field are 17 of ID text, 20 of name, the 0x1A byte, 20 of tracker name
-// and 2 of version, which is how put_header lays them out.
-constexpr int32_t header_size = 276;       // counted from offset 60: 20 + 256 orders
+// The 60 bytes before the header-size field are 17 of ID text, 20 of name, the 0x1A byte, 20 of
+// tracker name and 2 of version, which is how put_header lays them out.
+constexpr int32_t header_offset = 60;
+constexpr int32_t header_size = 276;       // counted from header_offset: 20 + 256 orders
 constexpr int32_t pattern_header_size = 9;
 // The size is 4 (size) + 22 (name) + 1 (type) + 2 (sample count) + 4 (sample header size) + 96
 // (keymap) + 2 x 48 (envelope points) + 8 (counts and points) + 2 (flags) + 4 (vibrato) + 2
@@ -41,35 +42,19 @@
 // ---- byte buffer ----------------------------------------------------------
 
 struct Bytes {
-  // The block is realloc'ed. On success xm_serialize hands it to its caller, and on failure it
-  // frees it.
+  // The block is allocated once, at the length file_size works out. On success xm_serialize hands
+  // it to its caller, and on failure it frees it.
   uint8_t* data;
+  // Every byte put is counted here, stored or not, so size ends equal to capacity only when the
+  // sections wrote exactly what file_size promised.
   size_t size;
   size_t capacity;
-  // If realloc fails, the old block stays in data, so the final free still releases it.
-  bool failed;  // set once an allocation fails; later writes do nothing
 };
 
-// Capacity starts at 4096 and doubles until size + extra fits. For example, size 4000 with extra
-// 200 grows 4096 to 8192. After a failure, every call returns false.
-bool bytes_reserve(Bytes* b, size_t extra) {
-  if (b->failed) return false;
-  if (b->size + extra <= b->capacity) return true;
-  size_t capacity = b->capacity == 0 ? 4096 : b->capacity;
-  while (capacity < b->size + extra) capacity *= 2;
-  uint8_t* data = static_cast<uint8_t*>(std::realloc(b->data, capacity));
-  if (data == nullptr) {
-    b->failed = true;
-    return false;
-  }
-  b->data = data;
-  b->capacity = capacity;
-  return true;
-}
-
+// A byte past the end of the block is counted but not stored.
 void put_u8(Bytes* b, uint8_t v) {
-  if (!bytes_reserve(b, 1)) return;
-  b->data[b->size++] = v;
+  if (b->size < b->capacity) b->data[b->size] = v;
+  ++b->size;
 }
 
 // The low byte goes first, and bits above 16 are dropped.
@@ -91,12 +76,57 @@
   for (size_t i = 0; i < width; ++i) put_u8(b, static_cast<uint8_t>(i < length ? text[i] : pad));
 }
 
-// at must name two bytes already written. After a failure the placeholder may never have been
-// stored, so nothing is touched.
-void patch_u16(Bytes* b, size_t at, uint32_t v) {
-  if (b->failed) return;
-  b->data[at] = static_cast<uint8_t>(v & 0xFFu);
-  b->data[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
+// ---- sizes ----------------------------------------------------------------
+
+// The flag byte of a packed cell: bit 7 always, and one lower bit for each nonzero field.
+uint8_t cell_flags(const XmCell& c) {
+  uint8_t flags = 0x80;
+  if (c.note != 0) flags |= 0x01;
+  if (c.instrument != 0) flags |= 0x02;
+  if (c.volume != 0) flags |= 0x04;
+  if (c.effect != 0) flags |= 0x08;
+  if (c.param != 0) flags |= 0x10;
+  return flags;
+}
+
+// Each set bit stands for one byte of the packed cell, and bit 7 stands for the flag byte itself.
+// Flags 0x83 give 3 bytes, and the 0x80 of an empty cell gives 1.
+int32_t packed_cell_size(const XmCell& c) {
+  int32_t size = 0;
+  for (uint32_t flags = cell_flags(c); flags != 0; flags >>= 1) size += static_cast<int32_t>(flags & 1u);
+  return size;
+}
+
+// At 256 rows x 32 channels x 6 bytes, up to 49152 bytes are possible, so max_packed_size can be
+// exceeded. The cells must be allocated.
+int32_t packed_pattern_size(const XmPattern& p, int32_t channels) {
+  const int32_t cells = p.rows * channels;
+  int32_t size = 0;
+  for (int32_t i = 0; i < cells; ++i) size += packed_cell_size(p.cells[i]);
+  return size;
+}
+
+// frames x bits / 8 matches what xm_delta_encode returns for 8 or 16 bits.
+size_t sample_size(const XmSample& s) {
+  return static_cast<size_t>(s.frames) * (s.bits / 8u);
+}
+
+// With a sample, the 263-byte record is followed by the 40-byte sample header and the data.
+// Without one, the record is 33 bytes and nothing follows it.
+uint64_t instrument_total_size(const XmInstrument& ins) {
+  if (ins.sample.frames == 0) return empty_instrument_size;
+  return uint64_t{instrument_size + sample_header_size} + sample_size(ins.sample);
+}
+
+// The length of the whole file, for a module that module_valid accepts. The sum is kept in 64 bits
+// because many large samples together can pass 2^32.
+uint64_t file_size(const XmModule* m) {
+  uint64_t size = header_offset + header_size;
+  for (int32_t i = 0; i < m->pattern_count; ++i) {
+    size += static_cast<uint64_t>(pattern_header_size + packed_pattern_size(m->patterns[i], m->channels));
+  }
+  for (int32_t i = 0; i < m->instrument_count; ++i) size += instrument_total_size(m->instruments[i]);
+  return size;
 }
 
 // ---- validation -----------------------------------------------------------
@@ -176,6 +206,8 @@
     for (int32_t i = 0; i < cells; ++i) {
       if (!cell_valid(pat.cells[i], m->instrument_count)) return false;
     }
+    // The packed data must fit its size field.
+    if (packed_pattern_size(pat, m->channels) > max_packed_size) return false;
   }
   bool any_sample = false;
   for (int32_t i = 0; i < m->instrument_count; ++i) {
@@ -209,13 +241,7 @@
 void put_cell(Bytes* b, const XmCell& c) {
   // Each cell is written packed: a flag byte with bit 7 set, followed only by its nonzero fields.
   // Note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
-  uint8_t flags = 0x80;
-  if (c.note != 0) flags |= 0x01;
-  if (c.instrument != 0) flags |= 0x02;
-  if (c.volume != 0) flags |= 0x04;
-  if (c.effect != 0) flags |= 0x08;
-  if (c.param != 0) flags |= 0x10;
-  put_u8(b, flags);
+  put_u8(b, cell_flags(c));
   if (c.note != 0) put_u8(b, c.note);
   if (c.instrument != 0) put_u8(b, c.instrument);
   if (c.volume != 0) put_u8(b, c.volume);
@@ -223,23 +249,14 @@
   if (c.param != 0) put_u8(b, c.param);
 }
 
-// Writes one pattern; false when its packed data would not fit the field.
-bool put_pattern(Bytes* b, const XmPattern& p, int32_t channels) {
-  // The packed-size field holds a placeholder until the cells are written, and is then patched. At
-  // 256 rows x 32 channels x 6 bytes, up to 49152 bytes are possible, so the limit can be hit.
+// Writes one pattern. module_valid has already checked that its packed data fits the field.
+void put_pattern(Bytes* b, const XmPattern& p, int32_t channels) {
   put_u32(b, pattern_header_size);
   put_u8(b, 0);  // packing type
   put_u16(b, static_cast<uint32_t>(p.rows));
-  const size_t size_at = b->size;
-  put_u16(b, 0);
-  const size_t start = b->size;
+  put_u16(b, static_cast<uint32_t>(packed_pattern_size(p, channels)));
   const int32_t cells = p.rows * channels;
   for (int32_t i = 0; i < cells; ++i) put_cell(b, p.cells[i]);
-  const size_t packed = b->size - start;
-  // The partial bytes stay in the buffer, and xm_serialize discards the whole buffer.
-  if (packed > static_cast<size_t>(max_packed_size)) return false;
-  patch_u16(b, size_at, static_cast<uint32_t>(packed));
-  return true;
 }
 
 void put_envelope_points(Bytes* b, const XmEnvelope& e) {
@@ -258,7 +275,7 @@
   // for 500 writes 2000, 400 and 1000.
   const uint32_t unit = s.bits == 16 ? 2u : 1u;
   const bool looped = s.loop_length > 0;
-  put_u32(b, static_cast<uint32_t>(s.frames) * unit);
+  put_u32(b, static_cast<uint32_t>(sample_size(s)));
   put_u32(b, looped ? static_cast<uint32_t>(s.loop_start) * unit : 0);
   put_u32(b, looped ? static_cast<uint32_t>(s.loop_length) * unit : 0);
   put_u8(b, s.volume);
@@ -304,11 +321,13 @@
   put_u16(b, ins.fadeout);
   for (int i = 0; i < 22; ++i) put_u8(b, 0);  // reserved
   put_sample_header(b, ins);
-  // frames x bits / 8 matches what xm_delta_encode returns for 8 or 16 bits. The data is coded
-  // straight into the reserved space.
-  const size_t bytes = static_cast<size_t>(ins.sample.frames) * (ins.sample.bits / 8u);
-  if (!bytes_reserve(b, bytes)) return;
-  b->size += xm_delta_encode(ins.sample.data, ins.sample.frames, ins.sample.bits, b->data + b->size);
+  // The data is coded straight into the block. As in put_u8, data that would pass the end is
+  // counted but not stored.
+  const size_t bytes = sample_size(ins.sample);
+  if (b->size + bytes <= b->capacity) {
+    xm_delta_encode(ins.sample.data, ins.sample.frames, ins.sample.bits, b->data + b->size);
+  }
+  b->size += bytes;
 }
 
 }  // namespace
@@ -431,16 +450,20 @@
 uint8_t* xm_serialize(const XmModule* module, size_t* size) {
   if (size != nullptr) *size = 0;
   if (module == nullptr || size == nullptr || !module_valid(module)) return xm_fail_null<uint8_t>();
+  // The length is settled before anything is written, so one allocation holds exactly the file.
+  const uint64_t total = file_size(module);
   Bytes b{};
+  b.capacity = static_cast<size_t>(total);
+  if (b.capacity != total) return xm_fail_null<uint8_t>();  // more than size_t can count
+  b.data = static_cast<uint8_t*>(std::malloc(b.capacity));
+  if (b.data == nullptr) return xm_fail_null<uint8_t>();
   // The sections follow the file's order: header, every pattern, then every instrument with its
-  // sample data. Once a pattern fails to fit, no further pattern or instrument is written.
+  // sample data.
   put_header(&b, module);
-  bool fits = true;
-  for (int32_t i = 0; i < module->pattern_count && fits; ++i) {
-    fits = put_pattern(&b, module->patterns[i], module->channels);
-  }
-  for (int32_t i = 0; i < module->instrument_count && fits; ++i) put_instrument(&b, module->instruments[i]);
-  if (b.failed || !fits) {
+  for (int32_t i = 0; i < module->pattern_count; ++i) put_pattern(&b, module->patterns[i], module->channels);
+  for (int32_t i = 0; i < module->instrument_count; ++i) put_instrument(&b, module->instruments[i]);
+  // A difference means that file_size and the sections disagree about the layout.
+  if (b.size != b.capacity) {
     std::free(b.data);
     return xm_fail_null<uint8_t>();
   }
